The lava tile of the volcano set is one flat orange surface. It is the same bare shape as the building lots in another colour, while the basalt ground beside it at least has glowing cracks. Lava should look molten at a glance: dark pieces of cooled crust floating on the orange, with a few brighter hot streaks between them. Orange must remain the main colour, so that nobody takes the tile for cracked ground. The picture keeps its name, size and outline, and the basalt, ash and building lot tiles keep their present look.

Ground draws a 56 by 50 picture: two dark side faces, a top diamond in the colour it is given, and three crack lines if the cracks flag is true. The recipe for lava_0.png passes Rgba(250, 120, 30) and false, so its top is a single orange with nothing on it. The building lots go down the same path with a grey, which means that lava differs from a lot by fill colour alone. The basalt tile, ground_0.png, has surface detail, so the most dramatic material of the set ends up plainer than ordinary ground.

The flag is what stands in the way, because it can say cracked or bare and nothing else. A second bool for lava would allow a tile that is both cracked and molten, which has no meaning here, and a call ending in false, true would be hard to read. I therefore replace the flag with a small enum, Surface, with the values Plain, Cracked and Molten. Ground is in the unnamed namespace, so changing its parameter cannot affect another file. SampleArt.cpp only calls AddVolcanoArt(r), and that signature stays as it is.

I considered a separate Lava function that calls Ground and paints over the result. It would work, but the surface detail of the tiles would then be chosen in two different ways. Testing for lava by comparing top with the orange would be worse, since a change of shade would silently drop the detail. With the enum, each recipe states its surface, and the side faces and the diamond are still drawn by the same calls for every tile.

The crust has to stay inside the top diamond, whose corners are (28, 0), (56, 21), (28, 42) and (0, 21). A point is inside when |x - 28| / 28 + |y - 21| / 21 is at most 1. The outermost plate corner is (48, 22), which gives about 0.76, and the furthest streak end is (44, 16), which gives about 0.81. Nothing therefore reaches the side faces or the transparent corners, and the outline of the tile is unchanged. The four plates cover roughly 269 of the diamond's 1176 square pixels, a little under a quarter, so orange still dominates. The streaks run through the gaps between the plates, clear of their edges.

Two pixels of lava_0.png show the effect. The centre of pixel (17, 18) lies inside the left plate: today it is (250, 120, 30), and afterwards it is the crust colour (96, 44, 30). Pixel (6, 21) is on the diamond but left of every plate and streak, so it is (250, 120, 30) both before and after. The canvas draws flat shapes without antialiasing, so no blended shades appear at the plate edges.

The other calls map directly. ground_0.png passes true today and becomes Cracked, which leads to the same three lines in the same colours. ground_1.png and the three building lots pass false and become Plain, which draws nothing on top of the diamond. Recipe names and their order do not move. I give the orange a name, kLava, next to the new kCrust and kGlow, because these three colours have to be tuned together. The comment at the top of the file lists what the set contains, so it should mention the crusted lava as well.

A test can find img/combat/tiles_volcano/lava_0.png among the recipes, draw it, and check that it is still 56 by 50 with those two pixel values. It should also count the top colours and require more kLava than kCrust pixels, which pins the requirement that the tile reads as lava. For ground_1.png, a check that pixel (17, 18) is still (112, 106, 104) would catch crust leaking onto plain tiles.

@@ -1,5 +1,6 @@
-// The volcano tile set of the final mission: dark basalt ground, glowing cracks, ash-grey building
-// lots and black cinder cones. Pictures the set does not draw come from the grass set.
+// The volcano tile set of the final mission: dark basalt ground, glowing cracks, crusted lava,
+// ash-grey building lots and black cinder cones. Pictures the set does not draw come from the
+// grass set.
 #include "tools/artgen/SampleArt.h"
 
 namespace artgen {
@@ -7,14 +8,32 @@
 
 const Rgba kClear(0, 0, 0, 0);
 const Rgba kBasalt(58, 52, 54), kBasaltSide(34, 30, 32), kEmber(240, 110, 40), kAsh(112, 106, 104);
+const Rgba kLava(250, 120, 30), kCrust(96, 44, 30), kGlow(255, 200, 90);
 
-Canvas Ground(Rgba top, bool cracks)
+// What is drawn on the top face of a ground tile.
+enum class Surface {
+    Plain,
+    Cracked,  // glowing cracks in solid rock
+    Molten,   // plates of cooled crust with hot streaks between them
+};
+
+Canvas Ground(Rgba top, Surface surface)
 {
     Canvas c(56, 50);
     c.FillPolygon({{0, 21}, {28, 42}, {28, 50}, {0, 29}}, kBasaltSide);
     c.FillPolygon({{28, 42}, {56, 21}, {56, 29}, {28, 50}}, Rgba(44, 38, 40));
     c.FillPolygon({{28, 0}, {56, 21}, {28, 42}, {0, 21}}, top);
-    if (cracks) {
+    if (surface == Surface::Molten) {
+        // The plates stay inside the top face and leave most of it uncovered.
+        c.FillPolygon({{10, 19}, {18, 14}, {24, 18}, {16, 23}}, kCrust);
+        c.FillPolygon({{28, 8}, {38, 13}, {32, 17}, {24, 12}}, kCrust);
+        c.FillPolygon({{32, 24}, {42, 19}, {48, 22}, {38, 29}}, kCrust);
+        c.FillPolygon({{20, 29}, {28, 26}, {34, 31}, {28, 36}}, kCrust);
+        c.Line(12, 24, 18, 28, 1, kGlow);
+        c.Line(20, 25, 30, 20, 1, kGlow);
+        c.Line(36, 18, 44, 16, 1, kGlow);
+    }
+    if (surface == Surface::Cracked) {
         c.Line(12, 20, 24, 26, 1, kEmber);
         c.Line(24, 26, 30, 22, 1, kEmber);
         c.Line(32, 30, 44, 24, 1, Rgba(200, 80, 30));
@@ -44,12 +63,12 @@
 {
     auto add = [&r](const std::string& name, std::function<Canvas()> draw) { r.push_back({"img/" + name, draw}); };
     const std::string t = "combat/tiles_volcano/";
-    add(t + "ground_0.png", [] { return Ground(kBasalt, true); });
-    add(t + "ground_1.png", [] { return Ground(kAsh, false); });
+    add(t + "ground_0.png", [] { return Ground(kBasalt, Surface::Cracked); });
+    add(t + "ground_1.png", [] { return Ground(kAsh, Surface::Plain); });
     for (int m = 1; m <= 3; ++m)
         add(t + "building_" + std::to_string(m) + "_tile.png",
-            [=] { return Ground(Rgba(124 - m * 8, 118 - m * 8, 116 - m * 8), false); });
-    add(t + "lava_0.png", [] { return Ground(Rgba(250, 120, 30), false); });
+            [=] { return Ground(Rgba(124 - m * 8, 118 - m * 8, 116 - m * 8), Surface::Plain); });
+    add(t + "lava_0.png", [] { return Ground(kLava, Surface::Molten); });
     add(t + "mountain_0.png", [] { return Cone(0, false); });
     add(t + "mountain_1.png", [] { return Cone(1, false); });
     add(t + "mountain_2.png", [] { return Cone(2, false); });
